In the editor, a drag that begins on the empty canvas does nothing beyond dropping the selection, so picking a group of elements takes more steps than it should. Dragging from an empty spot should draw a frame, mark the elements it encloses, and select them when the left button is released. Visible, selectable elements count when they lie wholly inside the frame, including turned ones. Listeners hear of the new selection once at the release, and nothing goes into the undo history. A read-only view stays as it is. As with other drags, menu commands wait while the button is held.

Today a press that hits no graphic goes through the `!graphic` branch of `OnElementMouseDown`. That branch clears the selection, fires selection-changed if there was something to clear, and returns without recording a press. The motion that follows looks for a non-empty selection before it starts a drag, and `OnMouseUp` asks for the same, so the rest of the gesture has no effect.

The editor already works with several selected elements, and `SelectAll` exists for the whole document. What is missing is the usual way to take a region of the design. The gesture is free, because a drag from the empty canvas has no meaning at present.

The frame needs state between the press and the release: its start, its current extent and the elements it holds. `CDragController` already has this shape, with a step per pointer position, a `DrawGuides` hook, a cursor and an end that may record nothing. I therefore write a small controller, `CMarqueeController`, and run it through `StartDrag`, `DragStepAt` and `EndDrag`. Capture, capture loss, focus and repainting then follow the path that the move drag uses. A separate set of flags in the mouse handlers would have to repeat all of that.

The controller must start from where the button went down, not from the first motion, which may come several pixels later. I record `m_press` for the empty canvas too, with the point and the view matrix, as an element press does. The two kinds are told apart by the selection: after a press on an element that element is selected, whereas the branch for the empty canvas has just emptied the selection. I store the press only when the selection is still empty, because a selection-changed handler could have selected something meanwhile.

The alternative is to call `StartDrag` directly on the press. I reject it because every plain click on the canvas would then capture the mouse and count as a drag. With a recorded press, a click whose release comes at the same point without a motion in between ends in `m_press.reset()`, and its visible result is the one it has now.

Recording this press touches the early return for a second button. That line refuses anything but a left press while `m_press` is set, so a right click during a press on the empty canvas would stop opening its menu. I make the refusal depend on a non-empty selection, so an empty-canvas press does not block the menu. The reset on the following line then ends that press, and no frame appears afterwards.

Three handlers can find that the pointer has left the press point: the motion, the release when the toolkit delivers no motion at all, and a key press. Each of them starts a move drag today when something is selected. Each now starts the frame when nothing is, so a quick drag that arrives as a press and a release still selects. I also call `GuardCommands` at the press. Otherwise a select-all shortcut given while the button is down could fill the selection, and the next motion would move everything.

For the geometry I work in window pixels. The frame runs between the press and the pointer, with the smaller coordinate as its origin, so it can be drawn in any direction. Each element's box goes through the view matrix with `TransformRect` and is compared with the frame edge by edge. This avoids inverting the matrix, which can fail for a singular one.

Which box to use matters for turned elements. The comment on `TurnedBounds` explains that the bounding rectangle turns the size as a vector and can be much narrower than what is painted. An element of 100 by 20 turned by 60 degrees really covers about 67 by 97. I take the per-element part out of `TurnedBounds` into `TurnedElementBounds` and use it for both purposes. The union for the drag picture keeps its arithmetic.

I choose enclosure over mere contact. A hand that trembles during a click draws a frame of a pixel or two, and a contact rule could then select an element next to the click. A large picture lying behind a group would also join every frame that touches it. Elements without `GraphicSelectable` are skipped, and so are hidden ones, since nobody can see that they were taken.

As an example, take a press at (10, 10), a release at (200, 150) and an element whose box on the window is at (50, 40) and measures 60 by 30. Under the present lines the selection is empty after the press and still empty after the release. Under the new lines the frame is 190 by 140 from (10, 10). The element's right edge at 110 and its bottom edge at 70 lie inside it, so it is selected. A second element of the same size at x 180 ends at 240, beyond 200, and stays out.

At the end of a drag that is not cancelled, `EndDrag` recognises the controller, replaces the selection with the elements found, builds the handles and fires selection-changed once. An empty frame fires nothing further, because the press already reported any clearing. `CreateOperation` leaves the operation null, so `RunOperation` is not reached and the document does not become modified. `SetDocument` now also forgets a held press, because a frame must not begin in a new document from a press made in the old one.

Painting needs one adjustment. With nothing selected the drag document is empty and the cached background holds the whole design, so `DrawContent` has no dragged elements to paint over it. I skip that layer when the drag document has no elements. The frame and the outlines of the enclosed elements come from `DrawGuides`, which already runs right after the background is drawn.

Tests should pin down a frame around two elements with a third cut by its edge, the same frame drawn from the bottom right to the top left, and a press and release without any motion between them. They should also check that the undo operation is unchanged, that selection-changed fires once at the release, that a cancelled frame selects nothing, and that a read-only view never starts one. A turned element that its narrow bounding rectangle would wrongly let in deserves its own case. So does a right click while the left button holds the empty canvas.

@@ -5,7 +5,9 @@
 #include <wx/tooltip.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "editor/DragControllers.h"
 #include "editor/DragMoveController.h"
@@ -34,22 +36,26 @@
 // anew at every step instead.
 constexpr double DragImageAreaLimit = 4.0;
 
-// The box that the elements' pictures cover: each element's rectangle turned by its rotation,
-// whole. The bounding rectangle turns the size as a vector, which for turns other than quarter
-// turns can be much narrower than what the element paints: a circular text turned by -60 degrees
-// fell outside its drag picture and vanished while dragged.
+// The box that an element's picture covers: its rectangle turned by its rotation, whole. The
+// bounding rectangle turns the size as a vector, which for turns other than quarter turns can be
+// much narrower than what the element paints: a circular text turned by -60 degrees fell outside
+// its drag picture and vanished while dragged.
+CDoubleRect TurnedElementBounds(const CGraphicElement& element) {
+    const double angle = element.GetRotation() * M_PI / 180;
+    const double c = std::fabs(std::cos(angle));
+    const double s = std::fabs(std::sin(angle));
+    const CDoubleSize size = element.GetSize();
+    const double width = c * std::fabs(size.width) + s * std::fabs(size.height);
+    const double height = s * std::fabs(size.width) + c * std::fabs(size.height);
+    const CDoublePoint centre = element.GetCenter();
+    return CDoubleRect{centre.x - width / 2, centre.y - height / 2, width, height};
+}
+
+// The box that the pictures of all the container's elements cover.
 CDoubleRect TurnedBounds(const CGraphicContainer& container) {
     CDoubleRect box;
     for (std::int32_t i = 0; i < container.GetCount(); ++i) {
-        const tolv::P<CGraphicElement> element = container.GetElement(i);
-        const double angle = element->GetRotation() * M_PI / 180;
-        const double c = std::fabs(std::cos(angle));
-        const double s = std::fabs(std::sin(angle));
-        const CDoubleSize size = element->GetSize();
-        const double width = c * std::fabs(size.width) + s * std::fabs(size.height);
-        const double height = s * std::fabs(size.width) + c * std::fabs(size.height);
-        const CDoublePoint centre = element->GetCenter();
-        const CDoubleRect turned{centre.x - width / 2, centre.y - height / 2, width, height};
+        const CDoubleRect turned = TurnedElementBounds(*container.GetElement(i));
         if (i == 0) {
             box = turned;
             continue;
@@ -89,6 +95,92 @@
     CGraphicContainer& m_container;
     std::vector<std::uint8_t> m_visible;
 };
+
+// Draws a frame from a press on the empty canvas to the pointer and finds the elements that lie
+// wholly inside it. It changes no element and records nothing: the editor selects what was found
+// when the drag ends.
+class CMarqueeController : public CDragController {
+public:
+    CMarqueeController(const tolv::P<CDragInfos>& infos, std::int32_t startX, std::int32_t startY,
+                       const ttm::CMatrix& startTransform)
+        : CDragController(infos, startX, startY, startTransform),
+          m_frame{double(startX), double(startY), 0.0, 0.0} {}
+
+    static tolv::P<CDragController> NewInstance(const tolv::P<CDragInfos>& infos,
+                                                std::int32_t startX, std::int32_t startY,
+                                                const ttm::CMatrix& startTransform) {
+        return tolv::P<CDragController>(
+            new CMarqueeController(infos, startX, startY, startTransform));
+    }
+
+    bool Drag(std::int32_t x, std::int32_t y, const ttm::CMatrix& transform) override {
+        m_frame.x = std::min(x, StartX());
+        m_frame.y = std::min(y, StartY());
+        m_frame.width = std::abs(x - StartX());
+        m_frame.height = std::abs(y - StartY());
+        m_found.clear();
+        const tolv::P<CGraphicContainer> document = GetDragInfos()->GetDocument();
+        if (!document) return true;
+        for (std::int32_t i = 0; i < document->GetCount(); ++i) {
+            const tolv::P<CGraphicElement> element = document->GetElement(i);
+            if (!(element->GetFlags() & GraphicSelectable)) continue;
+            if (!element->GetFlag(FlagVisible)) continue;
+            // Compared in window pixels, so that the matrix need not be inverted.
+            if (IsInFrame(ttm::CMatrix::TransformRect(transform, TurnedElementBounds(*element)))) {
+                m_found.push_back(element);
+            }
+        }
+        return true;
+    }
+    void CreateOperation(tolv::P<COperation>& operation) override { operation = nullptr; }
+    void Begin() override {}
+    void Cancel() override {}
+    void Restore() override {}
+    // The frame dotted, the elements inside it outlined.
+    void DrawGuides(const CDrawContext& context) override {
+        wxDC& dc = *context.dc;
+        const wxDCBrushChanger brush(dc, *wxTRANSPARENT_BRUSH);
+        {
+            const wxDCPenChanger pen(dc, wxPen(*wxBLUE));
+            for (const tolv::P<CGraphicElement>& element : m_found) {
+                DrawOutline(dc, ttm::CMatrix::TransformRect(context.matrix,
+                                                            TurnedElementBounds(*element)));
+            }
+        }
+        const wxDCPenChanger pen(dc, wxPen(*wxBLUE, 1, wxPENSTYLE_DOT));
+        DrawOutline(dc, m_frame);
+    }
+    int GetCursor() const override { return wxCURSOR_CROSS; }
+    bool UsesDragImage() const override { return false; }
+
+    // In drawing order, as the last step found them.
+    const std::vector<tolv::P<CGraphicElement>>& GetFound() const { return m_found; }
+
+protected:
+    ~CMarqueeController() override = default;
+
+private:
+    bool IsInFrame(const CDoubleRect& rect) const {
+        return rect.x >= m_frame.x && rect.y >= m_frame.y &&
+               rect.x + rect.width <= m_frame.x + m_frame.width &&
+               rect.y + rect.height <= m_frame.y + m_frame.height;
+    }
+    static void DrawOutline(wxDC& dc, const CDoubleRect& rect) {
+        const int left = int(std::floor(rect.x));
+        const int top = int(std::floor(rect.y));
+        dc.DrawRectangle(left, top, int(std::ceil(rect.x + rect.width)) - left + 1,
+                         int(std::ceil(rect.y + rect.height)) - top + 1);
+    }
+
+    // In window pixels.
+    CDoubleRect m_frame;
+    std::vector<tolv::P<CGraphicElement>> m_found;
+};
+
+// Starts the frame of a press on the empty canvas at the point, under the matrix of the press.
+void StartMarquee(CEditor& editor, int x, int y, const ttm::CMatrix& matrix) {
+    editor.StartDrag(CMarqueeController::NewInstance(editor.BuildDragInfos(), x, y, matrix));
+}
 
 }  // namespace
 
@@ -159,6 +251,8 @@
 
 void CEditor::SetDocument(const tolv::P<CGraphicDocument>& document) {
     if (m_dragController) EndDrag(true);
+    // A press made in the document left starts nothing in the new one.
+    m_press.reset();
     // The document left keeps its history, emptied: what it had not saved stays unsaved.
     if (m_history) m_history->Clear();
     m_history = HistoryOf(document);
@@ -422,7 +516,8 @@
     // before it, and its menu would take the pointer and the drag with it. (The second button's
     // own event may not carry the held left button in its state, so the press decides.)
     if (m_dragController) return;
-    if (m_press && !event.LeftDown()) return;
+    // A press on the empty canvas, which leaves nothing selected, holds no menu back: it ends.
+    if (m_press && !m_selection.empty() && !event.LeftDown()) return;
     m_press.reset();
     const wxPoint point = LogicalPoint(event);
     const int x = point.x;
@@ -452,6 +547,12 @@
         if (!m_selection.empty()) {
             ClearSelection(true);
             FireSelectionChanged();
+        }
+        // With nothing selected the press is one on the empty canvas: moved, it draws a frame
+        // that selects what it encloses.
+        if (event.LeftDown() && m_selection.empty() && !m_readOnly && GetDocument()) {
+            m_press = SPress{x, y, GetViewMatrix()};
+            GuardCommands();
         }
         return;
     }
@@ -496,6 +597,11 @@
 void CEditor::OnElementMouseMove(wxMouseEvent& event, CGraphicBase* graphic) {
     // A motion without the left button: the press's release went elsewhere.
     if (m_press && !m_dragController && !event.LeftIsDown()) EndGesture();
+    // A press that left nothing selected was on the empty canvas.
+    if (m_press && !m_dragController && m_selection.empty() && !m_readOnly) {
+        StartMarquee(*this, m_press->x, m_press->y, m_press->matrix);
+        DragStep();
+    }
     if (!m_dragController && event.LeftIsDown() && !m_selection.empty() && !m_readOnly) {
         CGraphicElement* element = queryObject<CGraphicElement>(graphic, true);
         // A press on a selectable element drags it wherever the first motion goes: a quick
@@ -562,10 +668,15 @@
     if (!event.LeftUp()) return;
     const wxPoint released = LogicalPoint(event);
     // The toolkit may hand over a quick drag's release without any of its motions: the press
-    // on an element still moves the selection to where the button came up.
-    if (!m_dragController && m_press && !m_selection.empty() && !m_readOnly &&
+    // on an element still moves the selection to where the button came up, and the press on the
+    // empty canvas still draws its frame to there.
+    if (!m_dragController && m_press && !m_readOnly &&
         released != wxPoint(m_press->x, m_press->y)) {
-        StartMoveDrag(released);
+        if (m_selection.empty()) {
+            StartMarquee(*this, m_press->x, m_press->y, m_press->matrix);
+        } else {
+            StartMoveDrag(released);
+        }
     }
     if (m_dragController) {
         // The elements land where the button is released, also when the pointer went on before
@@ -613,9 +724,12 @@
     // The pointer may have left the point pressed before the toolkit handed over any motion: the
     // drag has begun for the user, and the key is one of its steps.
     if (!m_dragController && held && m_press &&
-        ScreenToClient(wxGetMousePosition()) != wxPoint(m_press->x, m_press->y) &&
-        !m_selection.empty() && !m_readOnly) {
-        StartMoveDrag(wxPoint(m_press->x, m_press->y));
+        ScreenToClient(wxGetMousePosition()) != wxPoint(m_press->x, m_press->y) && !m_readOnly) {
+        if (m_selection.empty()) {
+            StartMarquee(*this, m_press->x, m_press->y, m_press->matrix);
+        } else {
+            StartMoveDrag(wxPoint(m_press->x, m_press->y));
+        }
     }
     if (m_dragController) {
         DragStep();
@@ -725,6 +839,18 @@
     }
     DropDragCache();
     UpdateHandles();
+    // What a frame encloses becomes the selection, outside the history. An empty frame tells
+    // nobody: the press has already told of the selection it cleared.
+    const auto* const marquee =
+        cancel ? nullptr : dynamic_cast<const CMarqueeController*>(controller.get());
+    if (marquee && !marquee->GetFound().empty()) {
+        ClearSelection(false);
+        for (const tolv::P<CGraphicElement>& element : marquee->GetFound()) {
+            AddToSelection(element, false);
+        }
+        RebuildHandles();
+        FireSelectionChanged();
+    }
     Refresh(false);
 }
 
@@ -759,7 +885,8 @@
         const CDoubleRect place =
             PixelRect(ttm::CMatrix::TransformRect(context.matrix, TurnedBounds(*m_dragDocument)));
         m_dragImage->Draw(*context.dc, int(place.x), int(place.y));
-    } else {
+    } else if (m_dragDocument->GetCount() > 0) {
+        // Without dragged elements the background already shows the whole design.
         CViewLayer layer;
         layer.z = 0;
         layer.container = m_dragDocument;
